With compression negotiated, a whole binary message written with a frame size is compressed once and then split, but a long text message written the same way goes out in uncompressed frames. Split text should be compressed as a whole too, so that large JSON or similar payloads save the bandwidth the peer agreed to. Streamed text pieces and text that fits in one frame should go out as they do today.

`DoWriteText` checks the room and then hands the text, the frame size and the streaming mode straight to `writer_.DoWriteText`. According to the writer's declaration, that method compresses only a final frame that starts a message. The first frame of a split text is not final, so neither it nor its continuation frames are compressed. `DoWriteStream` avoids this for binary data: it compresses a copy of the whole message through `extensions_.WriteStream` and passes the result on with the `deflated` flag. Text has no such step, although text usually compresses best.

The writer's `DoWriteText` takes no flag for data that is already compressed, and I want to leave its interface alone. However, `WriteStreamFragments` and `WriteStreamFrame` are public, accept any opcode and have a `compressed` parameter, so calling them with `opText` gives a text message with RSV1 on its first frame. Calling `writer_.DoWriteStream` instead would be shorter, but it takes no opcode and is meant for binary messages. The copy, the compression and the translation of errors are the same for both kinds of message, so I move them into a small helper, `CompressWhole`, and `DoWriteStream` uses it too. The exception text for binary messages stays the same, and a compression failure on split text is reported with the same text.

Take 300 letters "a" with `aSize` 100 on a connection with compression active. At present three text frames of 100 bytes each go out uncompressed. With the new lines the 300 bytes shrink to far fewer than 100, so the message leaves as one compressed text frame. If the compressed form is still longer than 100 bytes, it is split into frames of 100 bytes. A text of 50 bytes with the same `aSize` does not pass the length test and takes the existing call, where the writer compresses its single frame as before.

The length test counts bytes, while the writer measures text in UTF-16 units. Sixty euro signs are 180 bytes but 60 units, so with `aSize` 100 the writer sends them as one frame today. They now take the new path, and they would be split only if their compressed form exceeded 100 bytes. The peer reassembles the same message either way, so I accept this. Streamed pieces are excluded by the `stmNone` condition, because pieces compressed one by one would not inflate. Hixie-76 is excluded as it is for binary data. The compression runs under `cs_`, so the deflate context sees messages in the order in which they reach the buffer, and `LogSent` still gets the plain text.

A test should send a repetitive text longer than its frame size over a compressed pair. It should check that the peer receives the identical text and that `SendBytes` grows by less than the text's length. A second case should use poorly compressible text, so that several compressed frames are needed, and send another message afterwards to show that the deflate context is still in step.

@@ -16,6 +16,18 @@
 
 // Above this the buffer of the write in progress is given back after it.
 constexpr size_t kKeptOutputCapacity = 1 << 16;
+
+// Compresses a copy of a whole message into `compressed`, for the caller to split into frames.
+// False when nothing was compressed: the original bytes are to be sent, not marked compressed.
+bool CompressWhole(TzorWSExtensions& extensions, std::string_view message, std::string& compressed) {
+  compressed.assign(message);
+  try {
+    return extensions.WriteStream(compressed);
+  } catch (const std::exception& e) {
+    // Any compression error leaves as a TzorWSException, before anything is appended to the output.
+    throw TzorWSException(Format("Error Inflating Frame: %s", e.what()));
+  }
+}
 
 // The errors of a connection the peer reset or aborted.
 bool IsConnectionLost(const std::exception& e) {
@@ -70,7 +82,19 @@
     // The room check and the encoding happen under cs_, so frames from concurrent writers are
     // never interleaved.
     CheckRoom(aText.size());
-    writer_.DoWriteText(aText, aSize, aStreaming);
+    // A whole text longer than a frame is compressed once, before it is split, so that its frames
+    // form one deflate stream. The writer itself compresses a text that fits in one frame.
+    std::string compressed;
+    if (aStreaming == stmNone && aSize > 0 && aText.size() > static_cast<size_t>(aSize) &&
+        extensions_.Compression() && Specification() != spHixie76 &&
+        CompressWhole(extensions_, aText, compressed)) {
+      if (compressed.size() > static_cast<size_t>(aSize))
+        writer_.WriteStreamFragments(compressed, opText, false, aSize, true);
+      else
+        writer_.WriteStreamFrame(compressed, opText, false, true);
+    } else {
+      writer_.DoWriteText(aText, aSize, aStreaming);
+    }
   }
   LogSent(opText, aText);
 }
@@ -90,16 +114,7 @@
     // Only a whole message with a positive aSize is compressed: stmNone with aSize 0, or any
     // streamed piece, goes out uncompressed even when compression was negotiated.
     if (aStreaming == stmNone && aSize > 0 && extensions_.Compression() && Specification() != spHixie76) {
-      compressed.assign(aStream);
-      try {
-        // A false result leaves `deflated` unset, so the original bytes are sent and the frames
-        // are not marked compressed.
-        deflated = extensions_.WriteStream(compressed);
-      } catch (const std::exception& e) {
-        // Any compression error leaves through the lock guard as a TzorWSException, with nothing
-        // appended to the output.
-        throw TzorWSException(Format("Error Inflating Frame: %s", e.what()));
-      }
+      deflated = CompressWhole(extensions_, aStream, compressed);
     }
     writer_.DoWriteStream(deflated ? std::string_view(compressed) : aStream, aSize, aStreaming, deflated);
   }
